The GPS panel displays the current latitude and longitude, but they can only be read off the screen. Putting the position in a mail or an observation means retyping every digit, which invites mistakes. Users should be able to right-click the panel and choose "Copier la position" to put both displayed coordinates, labelled, on the clipboard. The command should be unavailable while the panel displays no position.

Today showDisplay writes d.latitude and d.longitude into LMDLblLatGPS and LMDLblLongGPS, and the constructor ends by showing a default gps::Display. The two labels are plain QLabel objects, whose text cannot be selected with the mouse by default, and the panel has no command of its own. Someone who needs the live position elsewhere has to retype it.

I could make the two labels selectable, but then the user would need two selections and two pastes, and the result would not say which number is which. A context menu on the panel fits better: one QAction with Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The header stays as it is, so I cannot keep the action in a new member. Instead I give it an object name, and showDisplay finds it among the panel's direct children. The action has to exist before the constructor calls showDisplay, because that first call sets its initial state.

The copied text comes from the labels at the moment the command is triggered, so it matches what the panel displays even if a new display arrives while the menu is open. I put both coordinates on a single line so that it also pastes well into a one-line field. Since a French decimal separator is a comma, a comma between the coordinates would be confusing, so I use a semicolon and name each value. With latitude "48,85°" and longitude "2,35°", right-clicking offers no copy command from the panel today; afterwards the command puts "Latitude : 48,85° ; Longitude : 2,35°" on the clipboard. I pass both texts to a single arg call, so the content of the first cannot disturb the substitution of the second.

A default gps::Display holds "-°" for both coordinates, and silentDisplay is documented as using the same text. Copying that would replace useful clipboard content with dashes. I therefore enable the action only when both coordinates differ from those of a default display. A new panel starts with the command greyed out, a display with real coordinates enables it, and a return to "-°" disables it again, even with the menu open. I compare the coordinates rather than the fix text because they are what gets copied; if a receiver displays coordinates without a fix, they can still be copied as displayed.

The label and lamp updates keep their present values. One visible side effect is that the panel now handles the right-click itself instead of passing it to its parent, so it remains to be checked that the main window does not rely on that click. A test should build a panel and check that the action is disabled, show a display with the coordinates above, trigger the action and compare the clipboard text. It should then show gps::silentDisplay() and check that the action is disabled and that triggering it leaves the clipboard alone.

@@ -15,9 +15,26 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The object name of the panel's copy command, by which showDisplay finds it.
+QString copyActionName() { return QStringLiteral("ActCopierPositionGPS"); }
+
+// Whether a display holds a position: both coordinates differ from those of an empty display.
+bool hasPosition(const gps::Display& d)
+{
+    const gps::Display empty;
+    return d.latitude != empty.latitude && d.longitude != empty.longitude;
+}
+
+} // namespace
 
 TPanelGPS::TPanelGPS(QWidget* parent) : QFrame(parent)
 {
@@ -59,12 +76,23 @@
     }
     // Only the value column stretches, so long coordinates get the spare room.
     grid->setColumnStretch(1, 1);
+    // The context menu copies the coordinates as the labels show them when it is chosen.
+    auto* copy = new QAction(QStringLiteral("Copier la position"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Latitude : %1 ; Longitude : %2")
+                                                  .arg(LMDLblLatGPS->text(), LMDLblLongGPS->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The panel starts from the state of a default-built display, with every label set.
     showDisplay(gps::Display());
 }
 
 void TPanelGPS::showDisplay(const gps::Display& d)
 {
+    // Without a position there is nothing to copy; the constructor made the action.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(hasPosition(d));
     LMDLedStatusGPS->setColor(d.lamp);
     LblFixGPS->setText(d.fix);
     LblNbSatGPS->setText(d.satellites);
